The expected report lines come from the builder's own lists, even where a record stores something else in the file. A device or panel with its own next link, a first-panel field, a count byte or size word that is too low, or a short name length still gives the full expected text. Grey files are also expected to contain far-left and far-right key codes and names, which only the colour format stores. The expectations should follow these stored values and the format, so that report tests can cover such files. Records without overrides must give the same lines as today.

These helpers exist to say what a report should contain without asking the program. That works only if they describe the file the program reads. At present they describe the builder's lists: `AddCodes` visits every element of `list->Items`, `AddChildren` visits every element of `parent.Children`, and `FocusedWalk` visits `store.Groups[group]` and `device->Panels()`. As long as the file stores exactly what those lists hold, the two views agree.

The builder lets a test break that agreement on purpose. Its records have optional fields that replace a stored value: `Next` on devices and panels, `FirstPanel` on devices, `CountByte` on action lists and containers, `SizeWord` on IR codes and icons, and `LengthByte` on names. The present lines read none of these. A test that sets one of them gets an expectation for a file that was never written, and the comparison is then probably wrong through no fault of the program.

The format causes a second mismatch. `FocusedWalk` goes through the whole of `ReportKeyOrder`, which ends its first row with `Key::FarLeft`, whatever the format is. `RecordMap` likewise asks for `FarLeftKeyName` and `FarRightKeyName` on every device. The record declarations say that both far keys exist in `fmtV3` only, so in a grey file nothing points to their lists or names. Asking such a name for its position probably throws, because the layout has no reason to place it.

I treat this as one need: the expectation should follow what a reader of the file finds. The alternative is to have each test trim the result of `FocusedWalk` by hand. That would spread the rules over the tests, and a trimmed expectation is easy to get wrong in the same way as the code it checks. The public signatures can stay as they are, because every override already lives on the records that are passed in and `Format()` can be called on a const builder.

For counts, lengths and sizes I want one rule in one place. `StoredNumber` returns the stored value when there is one, but never more than the builder made. The upper limit is deliberate. A count byte of 9 on a list of 2 actions makes a reader run into whatever bytes follow the record, and these helpers cannot say what those bytes mean. In that case the result stays as it is now, and only a lower stored number shortens the text.

An IR code makes a good example. Take 24 data bytes and a `SizeWord` of 14. Today the block says a structure size of 30 and an IR code size of 24, and prints 12 words on two lines. With the stored size respected, the data are cut to 14 minus 6, so 8 bytes. The block then says 14 and 8 and prints a single line of four words. The simplest way to get there is to let `data` be the covered part of `code.Data`, because the type, both sizes and the word loop already work from `data`.

A size word below 6 is a special case, since it does not even cover the fixed part of an IR code. `StoredData` then returns an empty vector, so the type becomes 0, the code size is 0, and the structure size line says 6 rather than the stored number. I accept that, because how the program prints such a record would have to be checked before any expectation is worth fixing. The main point is that the subtraction must not wrap around, and the comparison before it prevents that.

The icon block needs the same treatment with a fixed part of 8 bytes. Its structure size comes from `icon.Size()`, the number of bytes written, so I keep that as the upper limit and let a lower `SizeWord` replace it. The icon size line takes the length of the covered data. Width, height and the pixel count come from their own fields and have nothing to do with the size word.

Links need a different rule, because an override there can point anywhere. `StoredLink` takes the stored reference when the optional is set and the builder's own link otherwise. Suppose a group holds A, B and C, and `A.Next` is set to C. The present loop gives headings for A, B and C, while a reader going from A lands on C. The new walk gives A and C. If `A.Next` holds an empty reference, the walk ends after A.

`Typed()` is null for a `Raw` or `At` target, so such a link also ends the chain. I could search the store for a record at the resolved position, but a raw position is mostly used for a broken file, and this walk is meant for files without doubtful configurations. Following links does bring one new danger, a chain that leads back to itself. `StoredChain` therefore stops at a record it already has. The lookup is linear, which is fine for files of the size that tests compare line by line.

The first device of a group and the first special panel still come from the store's lists. The header has override fields for those as well, but `Header()` is not a const member and `FocusedWalk` receives a const builder. Casting the const away in a helper that only reads would be a poor trade, so the walk begins at the head of each list and follows stored links from there.

Names take part too, since every device, panel, frame and button heading prints one. `StoredText` cuts the text at a lower `LengthByte` and is used for devices, panels, frames, buttons and IR codes. A name "Guide" with a length byte of 3 is expected as "Gui" instead of "Guide". A field without a name record still gives the empty text from `Text()`, so an unnamed frame keeps its empty name in the heading.

For the far keys, a small predicate on key and format skips `FarLeft` and `FarRight` in the IR codes walk unless the format is `fmtV3`. `RecordMap` asks for the two far names under the same condition. The order of the remaining keys does not move, and the final sort in `RecordMap` makes the order in which names are added irrelevant. The existing report tests compare the body from its fifth line with `FocusedWalk` for the panels and IR codes kinds, and colour files keep all ten keys there.

A test should pin down each kind of override against a report the program writes: a device link that skips a neighbour, a `FirstPanel` that starts later in the chain, and a count byte of 1 on a list with two codes. It should also cover the 14-byte size word above and a grey file with a code and a name on a far key. The last case should check that `RecordMap` returns normally. Files without overrides need no new check, because every helper falls back to the value used today when the optional is empty.

@@ -4,7 +4,9 @@
  * zero-padded positions, headings, and colour and font words. IRCodeBlock and IconBlock build the
  * repeated blocks. FocusedWalk walks the groups, devices, panels, frames and buttons in report
  * order to produce the whole body of the focused reports. RecordMap lists every record's position
- * and kind, sorted, for the memory usage and structure position sections.
+ * and kind, sorted, for the memory usage and structure position sections. Where a record stores a
+ * link of its own, or a count, length or size below the real one, the walk and the blocks follow
+ * the stored value, as a reader of the file does.
  */
 #include "SampleExpectations.h"
 
@@ -132,14 +134,68 @@
                                   Key::FarRight, Key::VolMinus, Key::VolPlus, Key::ChanMinus,
                                   Key::ChanPlus, Key::Mute};
 
+// Whether a device record of the format points to the key's action list: the grey formats have no
+// field for the two far keys.
+bool KeyStored(Key key, kelpie::CCFFileFormats format) {
+    return format == kelpie::fmtV3 || (key != Key::FarLeft && key != Key::FarRight);
+}
+
+// The count, length or size that a reader goes by: the stored one if a test set it, otherwise
+// `made`, the builder's own number. A larger stored number is cut to `made`, because the bytes
+// after the record are not known here.
+template <class T> std::size_t StoredNumber(const std::optional<T>& stored, std::size_t made) {
+    return stored ? std::min<std::size_t>(*stored, made) : made;
+}
+
+// The part of a record's data that its size word covers. `fixed` is the number of bytes that the
+// size word counts before the data; a size word below it leaves no data.
+std::vector<std::uint8_t> StoredData(const std::vector<std::uint8_t>& data,
+                                     const std::optional<std::uint16_t>& sizeWord,
+                                     std::size_t fixed) {
+    const std::size_t size = StoredNumber(sizeWord, fixed + data.size());
+    const std::size_t kept = size > fixed ? size - fixed : 0;
+    return {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept)};
+}
+
+// The text of a name field, cut at the length byte of its record.
+std::string StoredText(const NameRef& field) {
+    const std::string text = field.Text();
+    const Name* record = field.NameRecord();
+    return record ? text.substr(0, StoredNumber(record->LengthByte, text.size())) : text;
+}
+
+// The first record of one of the builder's chains, or nullptr when it is empty.
+template <class T> const T* First(const std::vector<T*>& chain) {
+    return chain.empty() ? nullptr : chain.front();
+}
+
+// Where a link field leads: to the stored target if a test set one, otherwise to `own`, the
+// builder's own link. A Raw or At target names no record, so it leads nowhere.
+template <class T> const T* StoredLink(const std::optional<Ref<T>>& stored, const T* own) {
+    return stored ? stored->Typed() : own;
+}
+
+// The devices or panels that a reader meets from `first` on. A chain that leads back to one of its
+// own records ends there.
+template <class T> std::vector<const T*> StoredChain(const T* first) {
+    std::vector<const T*> chain;
+    const T* record = first;
+    while (record && std::find(chain.begin(), chain.end(), record) == chain.end()) {
+        chain.push_back(record);
+        record = StoredLink(record->Next, record->ChainNext());
+    }
+    return chain;
+}
+
 // The IR code blocks of a list's code actions, at the level of the list's
 // actions (timers write nothing outside the full report).
 void AddCodes(Texts& lines, const ActionList* list, int level) {
     // A key or button without an action list adds nothing. Only actions that lead to an IR code
-    // add a block.
+    // add a block, and actions past the stored count are not read.
     if (!list) return;
-    for (const Action& action : list->Items)
-        if (const IRCode* code = action.FollowedCode()) {
+    const std::size_t count = StoredNumber(list->CountByte, list->Items.size());
+    for (std::size_t index = 0; index < count; ++index)
+        if (const IRCode* code = list->Items[index].FollowedCode()) {
             const Texts block = IRCodeBlock(*code, level);
             lines.insert(lines.end(), block.begin(), block.end());
         }
@@ -148,13 +204,17 @@
 // Frames recurse one level deeper. A button's codes go two levels below its heading, and only in
 // the IR codes report.
 void AddChildren(Texts& lines, const Container& parent, ReportKinds kind, int level) {
-    for (const ChildEntry& entry : parent.Children) {
+    // Children past the stored count are not read, so they get no heading.
+    const std::size_t count = StoredNumber(parent.CountByte, parent.Children.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        const ChildEntry& entry = parent.Children[index];
         if (const Frame* frame = entry.FollowedFrame) {
-            lines.push_back(In(level) + Heading("\\fs24 ", "Frame: " + Pronto(frame->Name.Text())));
+            lines.push_back(In(level) +
+                            Heading("\\fs24 ", "Frame: " + Pronto(StoredText(frame->Name))));
             AddChildren(lines, *frame, kind, level + 1);
         } else if (const Button* button = entry.FollowedButton) {
             lines.push_back(In(level) +
-                            Heading("\\fs24 ", "Button: " + Pronto(button->Name.Text())));
+                            Heading("\\fs24 ", "Button: " + Pronto(StoredText(button->Name))));
             // ActionsField().Typed() may be null; AddCodes returns early in that case.
             if (kind == rkIRCodes) AddCodes(lines, button->ActionsField().Typed(), level + 2);
         }
@@ -164,7 +224,7 @@
 // The panels report shows only a picture between blank lines under each panel heading, without the
 // panel's children. The other kinds walk the children from level 1.
 void AddPanel(Texts& lines, const Panel& panel, ReportKinds kind) {
-    lines.push_back(Heading("\\fs32 ", "Panel: " + Pronto(panel.Name.Text())));
+    lines.push_back(Heading("\\fs32 ", "Panel: " + Pronto(StoredText(panel.Name))));
     if (kind == rkPanels) {
         lines.insert(lines.end(), {"", PictureLine, ""});
         return;
@@ -175,10 +235,10 @@
 } // namespace
 
 // The type is the first two data bytes as a big-endian word, or 0 when there are fewer than two.
-// The structure size is the data size plus 6.
+// The structure size is the data size plus 6. Only the data that the size word covers count.
 Texts IRCodeBlock(const IRCode& code, int level) {
-    const auto& data = code.Data;
-    Texts lines{In(level) + "[C] " + Pronto(code.Name.Text()),
+    const std::vector<std::uint8_t> data = StoredData(code.Data, code.SizeWord, 6);
+    Texts lines{In(level) + "[C] " + Pronto(StoredText(code.Name)),
                 In(level + 1) + "Position: " + Pos(code.Position()),
                 In(level + 1) + "Type: " +
                     IRCodeTypeWord(
@@ -231,8 +291,10 @@
     const std::int64_t pixels = std::int64_t{icon.Width} * icon.Height;
     const Texts properties{
         "Position: " + Pos(icon.Position()),
-        "Structure Size: " + std::to_string(icon.Size()),
-        "Icon Size: " + std::to_string(icon.Data.size()),
+        // The size word counts 8 bytes before the data; a lower stored one shortens both sizes.
+        "Structure Size: " +
+            std::to_string(StoredNumber(icon.SizeWord, static_cast<std::size_t>(icon.Size()))),
+        "Icon Size: " + std::to_string(StoredData(icon.Data, icon.SizeWord, 8).size()),
         "Width, Height: (" + std::to_string(icon.Width) + ", " + std::to_string(icon.Height) +
             ") [" + std::to_string(pixels) + " pixels]",
         "Type: " + IconTypeWord(icon.RawType),
@@ -250,21 +312,23 @@
     // All three group headings appear even when a group holds no device.
     for (std::size_t group = 0; group < 3; ++group) {
         lines.push_back(Heading("\\fs40 ", groups[group]));
-        for (const Device* device : store.Groups[group]) {
-            lines.push_back(Heading("\\fs40 ", "Device: " + Pronto(device->Name.Text())));
+        for (const Device* device : StoredChain(First(store.Groups[group]))) {
+            lines.push_back(Heading("\\fs40 ", "Device: " + Pronto(StoredText(device->Name))));
             // In the IR codes report, a device's hard-key codes come first, in ReportKeyOrder at
-            // level 2, before its panels.
+            // level 2, before its panels. Keys that the format does not store are left out.
             if (kind == rkIRCodes)
                 for (const Key key : ReportKeyOrder)
-                    AddCodes(lines, device->ActionsField(key).Typed(), 2);
-            for (const Panel* panel : device->Panels())
+                    if (KeyStored(key, ccf.Format()))
+                        AddCodes(lines, device->ActionsField(key).Typed(), 2);
+            const Panel* first = StoredLink(device->FirstPanel, First(device->Panels()));
+            for (const Panel* panel : StoredChain(first))
                 AddPanel(lines, *panel, kind);
         }
     }
     // The macro recording heading appears only when there are special panels.
     if (!store.SpecialPanels.empty()) {
         lines.push_back(Heading("\\fs40 ", "Macro Recording Panel: "));
-        for (const Panel* panel : store.SpecialPanels)
+        for (const Panel* panel : StoredChain(First(store.SpecialPanels)))
             AddPanel(lines, *panel, kind);
     }
     return lines;
@@ -298,10 +362,15 @@
         if (field.NameRecord()) records.emplace_back(field.Position(), "Name");
     };
     name(ccf.Header().VersionString);
-    for (const Device& device : store.Devices)
-        for (const NameRef* field : {&device.Name, &device.LeftKeyName, &device.RightKeyName,
-                                     &device.FarLeftKeyName, &device.FarRightKeyName})
+    for (const Device& device : store.Devices) {
+        for (const NameRef* field : {&device.Name, &device.LeftKeyName, &device.RightKeyName})
             name(*field);
+        // Only the colour format has fields for the far key names; a grey file holds no record
+        // for them.
+        if (ccf.Format() == kelpie::fmtV3)
+            for (const NameRef* field : {&device.FarLeftKeyName, &device.FarRightKeyName})
+                name(*field);
+    }
     for (const Panel& panel : store.Panels)
         name(panel.Name);
     for (const Frame& frame : store.Frames)
